A player can use the desktop to keep the game's window always on top or always below, show it on all desktops, or leave it out of the taskbar and pager. Going to fullscreen and back loses this: the window's whole state is overwritten on the way in and deleted on the way out, so the player has to set it again after every switch. When the plain window comes back, it should have the settings it had when it was last a plain window on show. Fullscreen itself should look and behave as it does today, and a window without such settings should see no difference.

The loss follows directly from how the two directions of the switch treat `_NET_WM_STATE`. On the way in, `put_fullscreen_state` calls `x11_put_atom`, which sets the property to one atom, `_NET_WM_STATE_FULLSCREEN`. On the way out, `take_fullscreen_state` asks the manager to drop fullscreen and then deletes the property altogether. That property is a list, and the same list holds what the player chose in the window manager's menu, such as `_NET_WM_STATE_ABOVE`. Neither function reads it first, so nothing is left to restore.

Take a window whose `_NET_WM_STATE` is ABOVE and FOCUSED. Under the present lines the property becomes just FULLSCREEN before the monitor-sized window opens, and it is deleted on the way back. `x11_plain_window_shown` then does at most a move, so the window returns as an ordinary one. With the new lines ABOVE is remembered before the overwrite, the property becomes ABOVE instead of disappearing, and once the window is mapped the manager receives a `_NET_WM_STATE` message with the data 1, ABOVE, 0, 1, 0. FOCUSED is not remembered, because it belongs to the manager and not to the player.

That is why I use a fixed list of states and do not copy the whole property back. HIDDEN, FOCUSED and DEMANDS_ATTENTION describe a moment, and handing them back later would be wrong. FULLSCREEN must certainly not return in a plain window. The states a player deliberately gives a window of this kind are ABOVE, BELOW, STICKY, SKIP_TASKBAR and SKIP_PAGER, so `PLAYER_STATES` names those five. I leave the maximized states out, because the library fixes the window's size and a maximized plain window makes little sense here.

Being on all desktops needs a second source. Some window managers express it through STICKY, while others express it only through `_NET_WM_DESKTOP` holding 0xFFFFFFFF. Reading only the state list would therefore work on some desktops and silently fail on others. I read both and keep the second as a flag, `on_all_desktops`. An ordinary desktop number is not remembered: if the property holds 2, the flag stays false and the new window opens wherever the manager puts it, as today.

The comparison with 0xFFFFFFFF needs care. Xlib hands back 32-bit property values as an array of longs, and where a long has 64 bits the upper half may be filled by sign extension. The value can then read as 0xFFFFFFFFFFFFFFFF, and a direct comparison would miss it. Masking with `ALL_DESKTOPS` before comparing gives the right answer either way. When sending, only the low 32 bits go to the server, so the cast to `long` is harmless.

The right time to read is the start of `x11_fullscreen_before`, ahead of either branch, because both branches may rewrite the property. It must happen only while `state_put` is false. When `state_put` is true, the property describes the fullscreen window, which was written without the player's states, and reading it would replace the remembered ones with an empty set. The consequence is that a state the player toggles during fullscreen is not carried back. I accept that, because what should return is the plain window as it was left.

There is a second case where reading would do harm: a window that is not on show. By convention a window manager removes `_NET_WM_STATE` and `_NET_WM_DESKTOP` from a withdrawn window, and `x11_fullscreen_before` runs before each mode is tried, so it can run again after a refused mode has already taken the window down. An empty property then means nothing about the player's wishes. `x11_centre_of` already has an `on_show_only` argument that answers exactly this question, so `remember_player_states` returns early when it says no and keeps what it had. If the window is on show and its list is empty, the remembered states are cleared, so turning off always on top is respected too.

That same convention is why writing the property is not enough to restore the states. The library unmaps and maps the window between `x11_fullscreen_before` and the shown call, and a manager that sees the unmapping clears what was just written. The fullscreen path already deals with this by putting the state on the window and asking for it again once the window is mapped. I follow that pattern: `put_player_states` writes the properties when fullscreen is taken off, so a manager that reads them at mapping gets them at once, and `ask_player_states` sends the requests from `x11_plain_window_shown`.

`x11_plain_window_shown` currently has one condition that covers everything, including `place.move` and the centre test. The requests must not depend on whether the window needs moving, so I narrow the outer condition to the connection and the window, and the move keeps its own test inside. The move therefore happens in the same cases as before. The flush now runs whenever there is a window, which costs nothing of note.

I considered carrying the states into fullscreen as well, and decided against it. ABOVE on a monitor-sized window could keep it over another window after the focus has moved there, and BELOW could put it under other windows. The fullscreen window is meant to let the focus leave the game, so `put_fullscreen_state` still writes FULLSCREEN alone.

`ask_state` has the fullscreen atom built in, so it cannot ask for anything else. I give it the state as a parameter and move the fullscreen case to `ask_fullscreen`, which sends the same five values as today. The calls in `take_fullscreen_state` and `x11_fullscreen_shown` change name only, and their order and actions stay. The message has room for two states, but one per message keeps the loop simple, and there are at most five.

Reading properties is the other thing the file has only in a single-purpose form, inside `manager_supports`. I move the `XGetWindowProperty` call into `property_values`, which returns the values or an empty vector, with the same limit of 4096 and the same checks on type and format. `manager_supports` then becomes a search in that vector and gives the same answers. Writing the call out twice more for the state and the desktop would repeat the part that is easiest to get wrong, namely the cleanup with `XFree`.

For a window without any such settings nothing changes that a player could see. `player_states` is empty, so `put_player_states` deletes the property just as the present code does, `_NET_WM_DESKTOP` is not written, and no request goes out after mapping. At the first opening the window has not been on show yet, so both remembered values are still at their initial empty state.

A test needs a server and a small client that plays the manager. It should set ABOVE and FOCUSED with a desktop of 0xFFFFFFFF on the mapped window, switch to fullscreen and back, and expect one state request for ABOVE and one `_NET_WM_DESKTOP` request, with none for FOCUSED. A second case should clear ABOVE before another switch and expect no request for it. A third should call `x11_fullscreen_before` for a plain mode while the window is unmapped and its properties are gone, and expect the remembered states to be asked for at the next showing. It still has to be checked on real desktops how quickly managers act on requests sent right after mapping, though the fullscreen request already relies on the same timing.

@@ -11,14 +11,30 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The window carries the fullscreen state and the other properties below.
 bool state_put = false;
+
+// What a player may give a window through the window manager, and what the
+// plain window gets back after fullscreen. The other states are the
+// manager's own (focused, hidden) or the game's (fullscreen).
+constexpr const char *const PLAYER_STATES[] = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW",
+                                               "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
+                                               "_NET_WM_STATE_SKIP_PAGER"};
+// Those of them that the plain window had when last seen on show, and
+// whether it was on all desktops.
+std::vector<Atom> player_states;
+bool on_all_desktops = false;
 
 // The source of a _NET_WM_STATE request: a normal application.
 constexpr long SOURCE_APPLICATION = 1;
 constexpr long STATE_REMOVE = 0, STATE_ADD = 1;
+// The _NET_WM_DESKTOP of a window shown on all of them.
+constexpr unsigned long ALL_DESKTOPS = 0xFFFFFFFFUL;
 // _MOTIF_WM_HINTS: the decorations field is set, and says none.
 constexpr long MOTIF_DECORATIONS = 1L << 1;
 
@@ -44,9 +60,12 @@
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-void ask_state(Window w, long action) {
-  ask_manager(w, "_NET_WM_STATE",
-              {action, static_cast<long>(atom("_NET_WM_STATE_FULLSCREEN")), 0, SOURCE_APPLICATION, 0});
+void ask_state(Window w, long action, Atom state) {
+  ask_manager(w, "_NET_WM_STATE", {action, static_cast<long>(state), 0, SOURCE_APPLICATION, 0});
+}
+
+void ask_fullscreen(Window w, long action) {
+  ask_state(w, action, atom("_NET_WM_STATE_FULLSCREEN"));
 }
 
 // Fullscreen on that monitor alone: its index for the top, bottom, left and
@@ -56,22 +75,31 @@
   ask_manager(w, "_NET_WM_FULLSCREEN_MONITORS", {monitor, monitor, monitor, monitor, SOURCE_APPLICATION});
 }
 
-// Whether a running window manager says it does what the atom names.
-bool manager_supports(const char *name) {
-  Atom type = None;
+// The 32-bit values of a window's property of that type; empty when the
+// window has no such property.
+std::vector<unsigned long> property_values(Window w, const char *property, Atom type) {
+  Atom actual = None;
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char *data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(_xwin.display, DefaultRootWindow(_xwin.display), atom("_NET_SUPPORTED"), 0, 4096,
-                         False, XA_ATOM, &type, &format, &count, &left, &data) == Success &&
-      data && type == XA_ATOM && format == 32) {
-    Atom wanted = atom(name);
-    const Atom *supported = reinterpret_cast<const Atom *>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = supported[i] == wanted;
+  std::vector<unsigned long> values;
+  if (XGetWindowProperty(_xwin.display, w, atom(property), 0, 4096, False, type, &actual, &format, &count,
+                         &left, &data) == Success &&
+      data && actual == type && format == 32) {
+    const unsigned long *first = reinterpret_cast<const unsigned long *>(data);
+    values.assign(first, first + count);
   }
   if (data) XFree(data);
-  return found;
+  return values;
+}
+
+bool holds(const std::vector<unsigned long> &values, Atom wanted) {
+  return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// Whether a running window manager says it does what the atom names.
+bool manager_supports(const char *name) {
+  return holds(property_values(DefaultRootWindow(_xwin.display), "_NET_SUPPORTED", XA_ATOM), atom(name));
 }
 
 // The library fixes the window's size (minimum = maximum); a window manager
@@ -95,6 +123,44 @@
   return x >= monitor.x && x < monitor.x + monitor.w && y >= monitor.y && y < monitor.y + monitor.h;
 }
 
+// Reads what the player gave the plain window. One that is not on show
+// leaves what was read before: window managers take these properties off a
+// window that is withdrawn.
+void remember_player_states(Window w) {
+  int x = 0, y = 0;
+  if (!x11_centre_of(_xwin.display, w, x, y, true)) return;
+  const std::vector<unsigned long> states = property_values(w, "_NET_WM_STATE", XA_ATOM);
+  player_states.clear();
+  for (const char *name : PLAYER_STATES) {
+    const Atom state = atom(name);
+    if (holds(states, state)) player_states.push_back(state);
+  }
+  // Masked: a long of 64 bits may come with its upper half set.
+  const std::vector<unsigned long> desktop = property_values(w, "_NET_WM_DESKTOP", XA_CARDINAL);
+  on_all_desktops = !desktop.empty() && (desktop.front() & ALL_DESKTOPS) == ALL_DESKTOPS;
+}
+
+// On the window before it is mapped, in place of the fullscreen state.
+void put_player_states(Window w) {
+  const Atom property = atom("_NET_WM_STATE");
+  if (player_states.empty())
+    XDeleteProperty(_xwin.display, w, property);
+  else
+    XChangeProperty(_xwin.display, w, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(player_states.data()),
+                    static_cast<int>(player_states.size()));
+  const long desktop = static_cast<long>(ALL_DESKTOPS);
+  if (on_all_desktops) x11_put_cardinals(_xwin.display, w, "_NET_WM_DESKTOP", &desktop, 1);
+}
+
+// Asked again once it is mapped: the manager may have cleared the
+// properties when the library unmapped the window.
+void ask_player_states(Window w) {
+  for (Atom state : player_states) ask_state(w, STATE_ADD, state);
+  if (on_all_desktops)
+    ask_manager(w, "_NET_WM_DESKTOP", {static_cast<long>(ALL_DESKTOPS), SOURCE_APPLICATION, 0, 0, 0});
+}
+
 void put_fullscreen_state(Window w) {
   x11_put_atom(_xwin.display, w, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN");
   // A compositing desktop would add a frame of delay.
@@ -105,8 +171,8 @@
 }
 
 void take_fullscreen_state(Window w) {
-  ask_state(w, STATE_REMOVE);
-  XDeleteProperty(_xwin.display, w, atom("_NET_WM_STATE"));
+  ask_fullscreen(w, STATE_REMOVE);
+  put_player_states(w);
   XDeleteProperty(_xwin.display, w, atom("_NET_WM_BYPASS_COMPOSITOR"));
   XDeleteProperty(_xwin.display, w, atom("_MOTIF_WM_HINTS"));
   state_put = false;
@@ -118,6 +184,8 @@
   XLOCK();
   Window w = _xwin.wm_window;
   if (_xwin.display && w != None) {
+    // Before either branch rewrites them; the fullscreen window has none.
+    if (!state_put) remember_player_states(w);
     if (fullscreen)
       put_fullscreen_state(w);
     else if (state_put)
@@ -138,7 +206,7 @@
   Window w = _xwin.wm_window;
   if (_xwin.display && w != None) {
     unfix_size(w);
-    ask_state(w, STATE_ADD);
+    ask_fullscreen(w, STATE_ADD);
     if (!manager_supports("_NET_WM_STATE_FULLSCREEN")) {
       // A window manager that knows nothing of the request has placed the
       // window as it likes: over the monitor it goes, on top.
@@ -149,9 +217,9 @@
     } else if (index >= 0 && !centred_on(w, monitor)) {
       // Its placement put the window on another monitor: out of
       // fullscreen, onto the game's monitor, and fullscreen there.
-      ask_state(w, STATE_REMOVE);
+      ask_fullscreen(w, STATE_REMOVE);
       XMoveWindow(_xwin.display, w, monitor.x, monitor.y);
-      ask_state(w, STATE_ADD);
+      ask_fullscreen(w, STATE_ADD);
     }
     XFlush(_xwin.display);
   }
@@ -161,8 +229,9 @@
 void x11_plain_window_shown(const ScreenRect &monitor, const WindowPlace &place) {
   XLOCK();
   Window w = _xwin.wm_window;
-  if (_xwin.display && w != None && place.move && !centred_on(w, monitor)) {
-    XMoveWindow(_xwin.display, w, place.x, place.y);
+  if (_xwin.display && w != None) {
+    ask_player_states(w);
+    if (place.move && !centred_on(w, monitor)) XMoveWindow(_xwin.display, w, place.x, place.y);
     XFlush(_xwin.display);
   }
   XUNLOCK();
